The PNG decoder test passes an oversized picture even if neither decoder mentions its size, because it only compares whether the two messages agree. Both decoders should have to say that each oversized picture is refused, so that a lost size limit cannot go unnoticed.

The loop checks that both decoders fail, that `stbError` is not empty, and that `libpngError` and `stbError` either both contain "refused" or both lack it. The comment above that last check promises more: a refusal by size says so in both. The `EXPECT_EQ` compares two booleans, so it also holds when both are false.

That matters because of how the oversized inputs are built. `pngDeclaring(4097, 4096)` and `pngDeclaring(1, 8193)` change only the declared size and the header checksum, and the pixel data still belongs to a 1 x 1 picture. A decoder that lost its size limit would most likely still fail on them, for lack of pixel data. Suppose both limits were gone and both messages complained about missing data: the two `find` calls return `npos`, the comparison is false against false, and the case passes. With the new expectations, the same two messages fail the test. If both messages contain "refused", the case passes before and after.

I mark each case with whether it is there for its size, and for the marked ones I require "refused" in each message separately. Deriving this from the case name would tie the check to descriptive text, and moving the oversized inputs to a test of their own would repeat the failure checks that the loop already makes. Two separate expectations also show which decoder stopped naming the limit, and each prints its own message.

The existing comparison stays for every case, so the text file, the truncated inputs and the corrupted pixels are held to what they are today. I do not demand that their messages lack "refused", because the exact wording for broken data is the decoders' own matter and would have to be checked first. The word itself is already what the test looks for, and its comment says both decoders use it for a refusal by size, so the stricter check should probably hold as the decoders stand.

@@ -72,17 +72,19 @@
 
     // The last two cases each cross one limit: 4097 x 4096 is 4096 pixels more than 4096 x 4096,
     // while 1 x 8193 is tiny in area and can only fail by its side. Their pixel data still belongs
-    // to a 1 x 1 picture.
+    // to a 1 x 1 picture, so failing to decode does not yet show that the limit was applied; the
+    // message has to say it.
     const struct {
         const char* name;
         std::string bytes;
+        bool bySize;  // refused for its declared size
     } cases[] = {
-        {"text file", "this is not a picture\n"},
-        {"signature only", good.substr(0, 8)},
-        {"truncated header", good.substr(0, 20)},
-        {"corrupted pixels", good.substr(0, 40) + std::string(good.size() - 40, '\x5a')},
-        {"over 4096 x 4096 in all", pngDeclaring(4097, 4096)},
-        {"over the side limit", pngDeclaring(1, 8193)},
+        {"text file", "this is not a picture\n", false},
+        {"signature only", good.substr(0, 8), false},
+        {"truncated header", good.substr(0, 20), false},
+        {"corrupted pixels", good.substr(0, 40) + std::string(good.size() - 40, '\x5a'), false},
+        {"over 4096 x 4096 in all", pngDeclaring(4097, 4096), true},
+        {"over the side limit", pngDeclaring(1, 8193), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +95,11 @@
         EXPECT_FALSE(stbDecode(c.bytes.data(), c.bytes.size(), &stbError));
         EXPECT_FALSE(stbError.empty());
         // A refusal by size says so in both.
+        if (c.bySize) {
+            EXPECT_NE(libpngError.find("refused"), std::string::npos) << libpngError;
+            EXPECT_NE(stbError.find("refused"), std::string::npos) << stbError;
+        }
+        // Whatever the case, the two agree on whether it is such a refusal.
         EXPECT_EQ(libpngError.find("refused") != std::string::npos, stbError.find("refused") != std::string::npos)
             << libpngError << " / " << stbError;
     }
